The GTIN and VAT id check dialogs show their findings, but offer no way to take the complete result along. Whoever wants to file a VAT confirmation or pass on a GTIN error has to retype the number, the status and the information lines. Add a "Kopieren" button at the left of the button bar in both dialogs. It should put the whole result on the clipboard as plain text, with the number ungrouped and the further lines of a multi-line entry indented. The button briefly confirms the copy, and the dialog stays open.

Both dialogs exist to explain a check result, and with a VAT id that result is often wanted outside the program as well, for example as a note in a customer file. Today the button bar of the GTIN dialog ends with FKnopfUebernehmen, and the VAT id constructor ends after its branch for the online check. Neither place offers a way to take the result out of the window.

The result is spread over several controls. The number stands in one label, the sign and the status text in two more, the information lines in labels of their own, and the remaining lines in the read-only list. A user can probably select text in the list, but that leaves out the number and the verdict, which matter most. Selecting piece by piece would also mean several copies for one record.

One option is to make the labels selectable with the mouse. That is a small change in the label helper, but it still gives one fragment per copy, and it alters the focus behaviour of every label in the dialogs. Another option is a context menu on the list, which hardly anyone would find. A button in the bar is visible, and a single click collects everything.

The text has to be built from what the window shows, because the user wants to file exactly what was read. TERPPruefDialog already has public accessors for this: WertLabel, Zeichen, StatusText and Zeilen. A free function in the anonymous namespace can therefore build the text for both dialogs without a new member in the class. Only the information lines differ, namely FFormat in one dialog and FLand and FStand in the other, so each constructor passes its own labels.

The moment of reading matters. An online check replaces the status and can rewrite FStand while the dialog is open. If the text were built in the constructor, a later copy would still report the state from before the check. The button therefore keeps pointers to the dialog and the labels and builds the text in its click handler. These pointers stay valid because the button and the labels all belong to the same dialog.

The number deserves its own treatment. The large label shows a grouped form, which is good for reading but awkward in a search field or another form. FBefund.Eingabe holds the number without separators, so the first line of the copied text uses that. When nothing was entered, Eingabe is empty, and the text falls back to whatever the value label shows, so the first line never ends right after the colon.

Take a GTIN field with 4006381333930, whose last digit should be 1. At present the dialog offers FKnopfUebernehmen if the field can be edited, and the clipboard stays untouched whatever the user clicks in the bar. With the new button, a click yields a first line made of the window title, a colon and 4006381333930. The line with the sign and the status text comes next, then the text of FFormat, a blank line and the entries of the list.

As a second example, take the VAT id DE123456789 while no online checker is set. The constructor puts the line "! Online-Prüfung nicht verfügbar (keine Serververbindung)." into the list, and today it can only be read there. After the change the copied text starts with the window title and DE123456789, carries the status, the country line and the line about the online state, and ends with this same notice. Whoever receives the note thus also learns that the portal was not asked.

Entries from the server can contain line breaks, and an address is the likely case. In a pasted note, a second address line starting at the left margin would look like a separate finding. FortsetzungEinruecken therefore turns "Musterweg 1\n12345 Musterstadt" into two lines, the second of which starts with six blanks. It reduces "\r\n" to "\n" first and drops line breaks at the end of an entry, so these leave no line of bare blanks. The list in the window keeps its text, because the function works on a copy.

There is a small trap with the blank line between the head and the list. An online check probably adds an empty line before its answer, and if the list was empty until then, that empty line is its first entry. Adding another one unconditionally would leave a double gap. ProtokollText therefore adds its own blank line only when the list has entries and the first of them is not empty.

The button uses mrNone, because TERPDialogKnopf closes its window only for a modal result other than 0. This matters to the caller of ERPGtinDialogZeigen, which acts on a true answer, and that answer stands for a correction taken over. Copying must not look like that. For the same reason the new button is created last and goes into the left group, away from the buttons that close the dialog or act on the field.

A copy leaves no visible trace, so the user needs some confirmation. A message box would be too heavy for this. The button instead shows "Kopiert" for 1500 milliseconds and then returns to the caption it had when it was created. The timer takes the button as its context object, so closing the dialog within that time cancels the callback and no freed button is touched. After a second quick click the first timer may restore the caption a little early, which does no harm because the clipboard is already filled.

The new words go through ERPText like the other texts of these dialogs, and "Kopieren" is handed to DialogKnopf in German, as the neighbouring captions are. Whether the language catalogues already contain these words still has to be checked; where an entry is missing, the German text probably appears. The bar also has to hold one more button of width 110, which should fit beside the existing ones in either dialog, but a look at both windows is worthwhile.

A test can find the button by its object name PruefKopieren, click it and compare the clipboard with the expected lines. It should pin down the ungrouped number in the first line, the fallback for an empty field, and the indented second line of an address. A further case should run an online check with a fake checker before the click and expect the new status in the text, since that proves the late reading. Finally, the dialog must still be open after the click, and its list must be unchanged.

@@ -4,13 +4,18 @@
  * result when it is constructed and fills the display from it. The GTIN dialog can write a
  * suggested correction back into the field. The VAT id dialog can also query the EU portal through
  * the hook ERPUStIdOnlinePruefer; the JSON answer is parsed, shown and, when it is a clear
- * verdict, stored in the field. The two functions at the end run the dialogs and report the
- * outcome to the caller.
+ * verdict, stored in the field. Both dialogs have a button that copies the whole result to the
+ * clipboard as plain text. The two functions at the end run the dialogs and report the outcome
+ * to the caller.
  */
 #include "mask/uERPPruefDialoge.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,13 @@
 
 // Joined on after ERPText has translated a word, so the text keys themselves carry no colon.
 const QString kTrenner = QStringLiteral(": ");
+
+// Line break and indent for the further lines of one entry in the copied text. Six blanks are
+// more than any entry starts with, so such a line is not taken for an entry of its own.
+const QString kFortsetzung = QStringLiteral("\n      ");
+
+// How long the copy button shows that the text has been copied, in milliseconds.
+constexpr int kKopiertAnzeigeMs = 1500;
 
 // Sets two palette roles because QLabel draws its text with WindowText and QPlainTextEdit with
 // Text; with one of them missing, one kind of control would keep its old colour.
@@ -89,6 +101,57 @@
 {
   const auto it = AObjekt.find(AName);
   return it != AObjekt.end() && it->is_boolean() && it->get<bool>();
+}
+
+// One entry of the list for the copied text. A value from the server, an address above all, may
+// hold line breaks; its further lines are indented so that they stay recognisable as part of the
+// entry. Line breaks at the end are dropped, and an empty entry stays empty.
+QString FortsetzungEinruecken(QString AZeile)
+{
+  AZeile.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  while (AZeile.endsWith(QLatin1Char('\n')))
+    AZeile.chop(1);
+  AZeile.replace(QStringLiteral("\n"), kFortsetzung);
+  return AZeile;
+}
+
+// The whole result as plain text: title and number, status, information lines, then the list.
+// ANummer is the number without grouping, so it can be searched for or pasted elsewhere; when it
+// is empty, the placeholder of the value label stands in its place.
+QString ProtokollText(const TERPPruefDialog &ADialog, const QString &ANummer, const QList<const QLabel *> &AInfo)
+{
+  const QString nummer = ANummer.isEmpty() ? ADialog.WertLabel()->text() : ANummer;
+  QStringList t;
+  t << ADialog.windowTitle() + kTrenner + nummer;
+  t << ADialog.Zeichen()->text() + QLatin1Char(' ') + ADialog.StatusText()->text();
+  for (const QLabel *l : AInfo)
+    t << l->text();
+
+  const QStringList zeilen = ADialog.Zeilen();
+  // The list may itself begin with a blank line; a second one would leave a double gap.
+  if (!zeilen.isEmpty() && !zeilen.first().isEmpty())
+    t << QString();
+  for (const QString &z : zeilen)
+    t << FortsetzungEinruecken(z);
+  return t.join(QLatin1Char('\n'));
+}
+
+// Adds the copy button at the left of the dialog's button bar. The labels in AInfo must belong to
+// ADialog: they are kept and read at the click, so the text shows the state of that moment.
+void KopierKnopf(TERPPruefDialog *ADialog, const QString &ANummer, const QList<const QLabel *> &AInfo)
+{
+  // mrNone keeps the dialog open and leaves its result to the other buttons.
+  TERPDialogKnopf *knopf = DialogKnopf(ADialog->Knopfleiste(), QStringLiteral("Kopieren"), mrNone, 110, true);
+  knopf->setObjectName(QStringLiteral("PruefKopieren"));
+  knopf->setToolTip(ERPText(QStringLiteral("Prüfergebnis als Text in die Zwischenablage kopieren")));
+  // Taken here and not at the click, when the button may still show the confirmation.
+  const QString beschriftung = knopf->text();
+  knopf->OnClick = [ADialog, ANummer, AInfo, knopf, beschriftung](QObject *) {
+    QGuiApplication::clipboard()->setText(ProtokollText(*ADialog, ANummer, AInfo));
+    knopf->setText(ERPText(QStringLiteral("Kopiert")));
+    // With the button as context the call is dropped when the dialog is gone by then.
+    QTimer::singleShot(kKopiertAnzeigeMs, knopf, [knopf, beschriftung] { knopf->setText(beschriftung); });
+  };
 }
 
 } // namespace
@@ -266,6 +329,8 @@
   if (vorschlag && FFeld->Bearbeitbar())
     FKnopfUebernehmen = DialogKnopf(FLeiste, QStringLiteral("Übernehmen"), mrOk, 150, false,
                                     [this](QObject *) { Uebernehmen(); });
+  // Offered for valid and invalid numbers alike, as an error may have to be passed on too.
+  KopierKnopf(this, FBefund.Eingabe, {FFormat});
 }
 
 std::unique_ptr<TERPGtinDialog> TERPGtinDialog::CreateNeu(TKivERPGtinFeld *AFeld)
@@ -336,6 +401,9 @@
   } else {
     ZeileHinzufuegen(QStringLiteral("! ") + ERPText(QStringLiteral("Online-Prüfung nicht verfügbar (keine Serververbindung).")));
   }
+  // FStand goes along because it carries the time and the reference of the online check, which a
+  // filed confirmation needs.
+  KopierKnopf(this, FBefund.Eingabe, {FLand, FStand});
 }
 
 std::unique_ptr<TERPUStIdDialog> TERPUStIdDialog::CreateNeu(TKivERPUStIdFeld *AFeld, const QString &AModul,
